The clock console's tests use one simulated clock at a time whenever a command connects to it. A console or window that always used the first clock would pass them. With two clocks in the table, we want tests that setting the time and listing users reach the clock chosen by row, both through the console and through the window's selection, and that the other clock keeps its time. This matters because a company with several readers would otherwise have the wrong one changed. The existing checks must stay as they are.

The connected commands in these tests run against a single clock. The user list test registers one simulated clock, writes one row for it and calls `conectarComando(1)`. The window test does the same with another address and then works through `nComando_Click`. In both cases row 1 is the only row there is, so the row number given to the console carries no information.

That hides a whole class of faults. If `conectarComando` ignored its argument and always took the first row, or if the window forgot its selection and passed 1, the assertions would still hold. The window's job is to run commands on the selected clock, and the selection is the part that a single row cannot exercise. Setting the time on the wrong reader would be a quiet and costly mistake, because the punches recorded afterwards would carry a wrong hour.

The remedy is a second clock with distinguishable contents. I put one user, 3, on the clock called ENTRADA, and two users, 4 and 6, on the clock called SALIDA. Any list then says which clock it came from. For the time, each simulated clock keeps its own `clockOffset`, so I can check the clock that should change and the one that should not.

I want two tests, because there are two places where a row can go wrong. The first drives the console directly with `conectarComando(2)`, which covers the choice of address and driver settings for a row. The second goes through `seleccionar` and `nComando_Click`, which covers how the window passes its current row on. If only the window test fails, the fault is in the window, and that separation is worth the extra lines.

I considered adding a second clock to the existing tests instead. That would change their printed totals, such as "Total: 1 relojes.", and would mix the offset and cancel checks with the selection checks. Leaving their scenarios alone keeps every present assertion and lets the new tests carry names that say what they protect.

Both existing set-ups pair a `SimClockNet::add` call with a `reloj` row of kind 5 that repeats the same address. With two clocks per test this pair would appear several more times, and a mistyped address would produce a confusing connection failure. So I move the pair into a fixture helper, `relojEnRed`, which takes the address once and returns whatever `SimClockNet::add` returns. Its return type is deduced, so the fixture does not have to name the simulated clock's type.

In the user list test the helper writes the row before the users are put on the simulated clock, whereas today the row comes last. This makes no difference to the console, because `CargarRelojes` still runs after both, and the users are read only after the connection. In the window test the row is still written before `VAR_RELOJES` is built, which the comment there requires.

The window test also reads the first page of `kv::printer()` twice with the same long expression. The new window test needs the same text for its own two totals, so I give that expression a name, `primeraPagina`. The two existing checks keep their expected texts.

The order of the rows deserves care. I insert ENTRADA with key 1 and SALIDA with key 2, both of kind 5, so insertion order and key order agree. Each new test still asserts that there are two rows and that column 3 of row 2 is "SALIDA". The console's header documents column 3 as the description. If the load order ever changes, the test stops there with a clear cause rather than failing later on an offset.

Take the console test with its values. It connects row 2, sets the time half an hour ahead and lists the users. SALIDA should end with an offset near 1800 seconds and ENTRADA with exactly 0, and `nGrid2` should hold two rows whose numbers are "4" and "6". A console stuck on row 1 would give ENTRADA the 1800 seconds and a grid with the single user 3. In the present single-clock set-up, the same fault would show nothing at all.

The window test starts with a refused offset of 2 hours while row 2 is selected, and both offsets must stay at 0. Accepting the same 2 hours must then bring SALIDA near 7200 seconds while ENTRADA stays at 0. The user list must say "Total 2 empleados.", where a list taken from the first row would say "Total 1 empleados.". I also check that `filaActual()` is still 2 after the time command, since the next command depends on it.

One direction is not enough, because a window that remembered its first selection for good would pass so far. So the test selects row 1 and sends an offset of -1. ENTRADA must move near -3600 and SALIDA must still be near 7200. Each clock is given an accepted time just once, so the expectation does not depend on whether the offset is counted from the workstation's time or from the clock's previous time.

All the time comparisons against a moved clock keep the margin of 5 seconds used by the present test, because real time passes while a command runs. The untouched clock is compared exactly, since nothing should write to it. For passwords I give one to user 3 and one to user 4, so the printed total for SALIDA is 1 of 2 users and still shows that the empty password of user 6 is not counted.

I also leave some things out on purpose. I do not list the users of both clocks with the same console, because whether a second list replaces the first is a separate question from which clock is read. For the two readers I reuse addresses that the catalogue test already uses for its rows. The simulated clocks are probably reset between tests by the base fixture, since the same tests are written to run on more than one database engine, but that still has to be checked. Finally, the opening comment of the file speaks only of prints, so I extend it to mention the commands sent to the chosen clock.

@@ -1,4 +1,5 @@
-// The clock console's prints: the clock catalogue and the users of a clock.
+// The clock console's prints (the clock catalogue and the users of a clock), its set-time command
+// and the choice of the clock that a command reaches.
 #include "DevicesFixture.h"
 #include "common/Teclea.h"
 #include "controls/nButton.h"
@@ -53,6 +54,19 @@
         // test relies on that.
         for (const QString& l : pdfText(file).split(QLatin1Char('\n'))) lines << l.simplified();
         return lines;
+    }
+    // A ZK clock that answers at ip, together with its row in the clock table. Each clock of a
+    // test needs an address of its own, because the connection finds the clock by it.
+    auto relojEnRed(int clave, const QString& desc, const QString& ip)
+    {
+        auto c = SimClockNet::add(ip);
+        reloj(clave, 5, desc, datosRed(ip, false));
+        return c;
+    }
+    // First page of the last report on the program's own printer, the one the window prints on.
+    static QString primeraPagina()
+    {
+        return kv::printer().TextoPagina(0).join(QLatin1Char('\n'));
     }
     // Built with the fixture, before SetUp runs, so tests call CargarRelojes once their rows are
     // in.
@@ -92,7 +106,7 @@
 TEST_P(Consola, UserListOfAZkClockCountsThePasswords)
 {
     empleado(5, 1);
-    auto c = SimClockNet::add(QStringLiteral("10.4.1.1"));
+    auto c = relojEnRed(1, QStringLiteral("ZK"), QStringLiteral("10.4.1.1"));
     struct U {
         qint64 id;
         int priv;
@@ -105,7 +119,6 @@
         c->users[u.id].privilege = u.priv;
         c->users[u.id].password = QString::fromLatin1(u.pw);
     }
-    reloj(1, 5, QStringLiteral("ZK"), datosRed(QStringLiteral("10.4.1.1"), false));
     consola.CargarRelojes();
     Insta::CIANOM = QStringLiteral("EMPRESA DE PRUEBA");
     ASSERT_TRUE(consola.conectarComando(1));
@@ -132,11 +145,44 @@
 }
 
 
+// Two clocks with different users: with a single row, a command that ignored its row would still
+// reach the right clock.
+TEST_P(Consola, ConnectedCommandsReachTheClockOfTheirRow)
+{
+    auto entrada = relojEnRed(1, QStringLiteral("ENTRADA"), QStringLiteral("10.4.0.1"));
+    auto salida = relojEnRed(2, QStringLiteral("SALIDA"), QStringLiteral("10.4.0.2"));
+    entrada->users[3].id = 3;
+    entrada->users[3].password = QStringLiteral("33");
+    salida->users[4].id = 4;
+    salida->users[4].password = QStringLiteral("44");
+    salida->users[6].id = 6;
+    consola.CargarRelojes();
+    ASSERT_EQ(consola.Rows(), 2);
+    ASSERT_EQ(consola.TextMatrix(2, 3), QStringLiteral("SALIDA"));
+
+    ASSERT_TRUE(consola.conectarComando(2));
+    EXPECT_TRUE(salida->connected);
+    EXPECT_FALSE(entrada->connected);
+    consola.PonerHora(QDateTime::currentDateTime().addSecs(1800));
+    sPrinter p;
+    consola.GetEmpleados_Lista(p);
+    consola.desconectarComando();
+    EXPECT_FALSE(salida->connected);
+
+    EXPECT_NEAR(double(salida->clockOffset), 1800.0, 5.0);
+    EXPECT_EQ(entrada->clockOffset, 0);
+    ASSERT_EQ(consola.nGrid2.size(), 2);
+    EXPECT_EQ(consola.nGrid2[0].value(1), QStringLiteral("4"));
+    EXPECT_EQ(consola.nGrid2[1].value(1), QStringLiteral("6"));
+    const QStringList t = impreso(p);
+    EXPECT_TRUE(t.contains(QStringLiteral("Total 2 empleados.")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Total de empleados que usan contraseña: 1")));
+}
+
 TEST_P(Consola, WindowSetsTheClockTimeWithTheOffsetAndPrintsItsLists)
 {
-    auto c = SimClockNet::add(QStringLiteral("10.4.2.1"));
+    auto c = relojEnRed(1, QStringLiteral("ZK"), QStringLiteral("10.4.2.1"));
     c->users[3].id = 3;
-    reloj(1, 5, QStringLiteral("ZK"), datosRed(QStringLiteral("10.4.2.1"), false));
     // Created after the clock row, because the window fills its list and selects a row while it is
     // being built.
     VAR_RELOJES w;
@@ -162,9 +208,52 @@
     EXPECT_FALSE(c->connected);
 
     w.nComando_Click(3);
-    EXPECT_TRUE(kv::printer().TextoPagina(0).join(QLatin1Char('\n')).contains(QStringLiteral("Total 1 empleados.")));
+    EXPECT_TRUE(primeraPagina().contains(QStringLiteral("Total 1 empleados.")));
     w.nNavigation1_Click(2);
-    EXPECT_TRUE(kv::printer().TextoPagina(0).join(QLatin1Char('\n')).contains(QStringLiteral("Total: 1 relojes.")));
+    EXPECT_TRUE(primeraPagina().contains(QStringLiteral("Total: 1 relojes.")));
+}
+
+TEST_P(Consola, WindowCommandsActOnTheSelectedClock)
+{
+    auto entrada = relojEnRed(1, QStringLiteral("ENTRADA"), QStringLiteral("10.4.0.1"));
+    auto salida = relojEnRed(2, QStringLiteral("SALIDA"), QStringLiteral("10.4.0.2"));
+    entrada->users[3].id = 3;
+    salida->users[4].id = 4;
+    salida->users[6].id = 6;
+    VAR_RELOJES w;
+    ASSERT_EQ(w.consola().Rows(), 2);
+    ASSERT_EQ(w.consola().TextMatrix(2, 3), QStringLiteral("SALIDA"));
+    double respuesta = 2;
+    bool aceptar = false;
+    w.pedirDesfase = [&](double& h) {
+        h = respuesta;
+        return aceptar;
+    };
+    w.seleccionar(2);
+    ASSERT_EQ(w.filaActual(), 2);
+    w.nComando_Click(1); // cancelled: neither clock changes
+    EXPECT_EQ(entrada->clockOffset, 0);
+    EXPECT_EQ(salida->clockOffset, 0);
+    aceptar = true;
+    w.nComando_Click(1);
+    EXPECT_NEAR(double(salida->clockOffset), 7200.0, 5.0);
+    EXPECT_EQ(entrada->clockOffset, 0);
+    EXPECT_TRUE(logText().contains(QStringLiteral("Se actualizó la fecha y hora del lector 'SALIDA' a -> ")));
+    // The command leaves the selection where it was, so the next one goes to the same clock.
+    EXPECT_EQ(w.filaActual(), 2);
+    w.nComando_Click(3);
+    EXPECT_TRUE(primeraPagina().contains(QStringLiteral("Total 2 empleados.")));
+
+    // Back to the first clock: the second one keeps the time it was given.
+    w.seleccionar(1);
+    ASSERT_EQ(w.filaActual(), 1);
+    respuesta = -1;
+    w.nComando_Click(1);
+    EXPECT_NEAR(double(entrada->clockOffset), -3600.0, 5.0);
+    EXPECT_NEAR(double(salida->clockOffset), 7200.0, 5.0);
+    // The catalogue lists both clocks, whichever is selected.
+    w.nNavigation1_Click(2);
+    EXPECT_TRUE(primeraPagina().contains(QStringLiteral("Total: 2 relojes.")));
 }
 
 TEST(PonerHora, AcceptGivesTheOffsetAndCancelGivesNothing)
